WaitEvent takes no arguments, so a script that waits for events has no way to give up after a while. It must poll CheckEvent or set up a timeout with a handler of its own just to regain control. WaitEvent should accept an optional time limit in milliseconds. When the limit passes and nothing has triggered, the call returns the same result that CheckEvent gives for an idle check, and the script goes on. Zero or a negative limit means a single check without sleeping. WaitEvent without an argument behaves as before, and the limit must also work on virtual time.

CmdWaitEvent starts with CheckArgCount(state, 0, 0), which allows no argument at all, and then loops without end. Without an error, the loop is left only by a stop request, a label jump, a triggered handler, or a virtual-time wait with nothing left to happen. CheckEvent is the opposite extreme: it makes one dispatch and pushes a result even when nothing triggered. A script that wants to sleep until an event arrives, but for half a second at most, gets neither from these two commands.

The obvious route would be to pass a deadline to the sleep, but SleepForEvents takes only the state, and its declaration belongs to a header that other code uses. Calling loop.Wait with a deadline instead would bypass what SleepForEvents does for sockets watched by the network library and for sound progress on virtual time. So I keep SleepForEvents and make something become due at the deadline. TimerQueue::AddAction fits, because an action timer is never listed for the dispatcher, and the queue wakes the script after anything has fired. The action itself can therefore be empty.

The timer must not outlive the command, and CmdWaitEvent has many exits. I therefore put the deadline and the timer serial into a small class, WaitLimit, whose destructor removes the timer. Removing a timer that has already fired is harmless, since Remove just returns false. A missing argument becomes kNeverUs, which SaturatingAdd preserves, so a plain WaitEvent() adds no timer and its Reached() stays false. The limit is created after the nesting check, so a refused call inside a handler never touches the timer queue.

The order inside the loop matters. I test the limit after Dispatch has found nothing, not before it, so an interval or input due exactly at the deadline still gets its handler called and is returned as a normal result. Once the limit has passed, PushDispatchResult receives the untriggered outcome, just as in CheckEvent, and the script can use the same test on both results. If a handler runs past the deadline, its result is returned as usual.

Virtual time needs one more guard. SleepForEvents returns false when nothing can happen any more, and it may well do so right after the limit's own timer was the last thing due. With an empty queue and no open port, the present branch would then call QuitRequested and end the run at the very moment the limit should return control. The branch therefore also requires that the limit has not been reached. If it has, the loop goes around once more, makes its last dispatch and returns the idle result.

Take WaitEvent(500) with the clock at 2000000 µs and no events. Today CheckArgCount raises ERR_TOOMANYARGS. With the limit, the deadline is 2500000, the action timer ends the sleep there, the next pass finds nothing, and the command returns one value for an untriggered outcome. WaitEvent(0) has the deadline 2000000, so Reached() is already true after the first dispatch and the command returns without sleeping. A negative number is treated as 0, the same rule that SetEventTimeout applies to its argument. A limit so large that MillisecondsToUs gives kNeverUs simply means no limit.

The comment in CmdCheckEvent says that, unlike WaitEvent, it pushes a result when nothing triggered. That contrast no longer holds for a WaitEvent whose limit has passed, so the comment has to say so. The one difference that existing callers can notice is that a single argument to WaitEvent is now read as the limit instead of being rejected. Two arguments still raise ERR_TOOMANYARGS.

Tests on virtual time can pin this down exactly. WaitEvent(500) with no input should return an untriggered result with the clock at the deadline and the stop flag clear, while WaitEvent() in the same state should still end the run. An interval due before the limit, and one due exactly at it, should both come back as triggered. A later WaitEvent() after an early return should show that no timer was left behind.

@@ -13,6 +13,31 @@
 namespace tembrovia {
 namespace {
 
+// The time limit of one WaitEvent call (kNeverUs: none). An action timer at the deadline ends the
+// sleep that is running then, in real and in virtual time; leaving the command removes the timer.
+class WaitLimit {
+ public:
+  WaitLimit(events::EventLoop& loop, int64_t limitUs)
+      : loop_(loop), deadlineUs_(events::SaturatingAdd(loop.clock().PeekUs(), limitUs)) {
+    // The action has nothing to do: the timer queue wakes the script after anything fired.
+    if (limitUs > 0 && deadlineUs_ != events::kNeverUs) {
+      serial_ = loop_.timers().AddAction(deadlineUs_, [] {});
+    }
+  }
+  ~WaitLimit() {
+    if (serial_ != 0) loop_.timers().Remove(serial_);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  bool Reached() const { return loop_.clock().PeekUs() >= deadlineUs_; }
+
+ private:
+  events::EventLoop& loop_;
+  int64_t deadlineUs_;
+  events::TimerSerial serial_ = 0;
+};
+
 // Sets the stop flag only when it is not already set, then reports a user abort. WaitEvent and
 // CheckEvent use it when the script is told to stop, and WaitEvent also uses it when a
 // virtual-time wait could never wake.
@@ -24,11 +49,18 @@
 }  // namespace
 
 int CmdWaitEvent(VMState* state) {
-  CheckArgCount(state, 0, 0);
+  CheckArgCount(state, 0, 1);
+  // The optional argument is the longest time to wait, in milliseconds.
+  int64_t limitUs = events::kNeverUs;
+  if (!IsNone(state, 1)) {
+    const int64_t ms = CheckInt64(state, 1);
+    limitUs = ms <= 0 ? 0 : events::MillisecondsToUs(ms);
+  }
   events::EventLoop& loop = Events(state);
   // A nesting above zero means the call comes from inside a handler that the dispatcher is
   // running, and a wait started from there is refused.
   if (loop.dispatcher().nesting > 0) return ERR_WRONGUSAGE;
+  const WaitLimit limit(loop, limitUs);
   for (;;) {
     SyncDisplays(state);
     if (ScriptShouldStop(state)) return QuitRequested(state);
@@ -43,9 +75,16 @@
       PushDispatchResult(state, outcome);
       return 1;
     }
+    // The limit is checked only after a dispatch that found nothing, so an event due right at the
+    // deadline is still handled. The result is the one CheckEvent gives when nothing triggered.
+    if (limit.Reached()) {
+      PushDispatchResult(state, outcome);
+      return 1;
+    }
     // After a normal wake the loop starts over, syncing displays and checking for a stop again
-    // before the next dispatch.
-    if (!SleepForEvents(state)) {
+    // before the next dispatch. So does a sleep that the limit ended, even when its timer was the
+    // last thing due on virtual time.
+    if (!SleepForEvents(state) && !limit.Reached()) {
       // Virtual time with nothing left to happen: nobody will ever wake this wait, so the
       // run ends as if the window had been closed.
       if (loop.queue().Count() == 0 && loop.ports().Pending() == 0) {
@@ -69,8 +108,8 @@
   DispatchOutcome outcome;
   if (ErrorCode error = Dispatch(state, outcome)) return error;
   if (outcome.labelJump >= 0) return LabelJump(state, outcome.labelJump, GetCallPosition(state));
-  // Unlike WaitEvent, a result is pushed even when nothing triggered, so CheckEvent always returns
-  // one value.
+  // A result is pushed even when nothing triggered, so CheckEvent always returns one value.
+  // WaitEvent does that only once its time limit has passed.
   PushDispatchResult(state, outcome);
   return 1;
 }
